The PrepareMeshVertices tests leave parts of its contract unchecked. The quad's file normal equals the one its faces would give, so the test cannot tell kept normals from recomputed ones. Binormals are not checked directly, and the quad and cube tests would still pass if reordering for the vertex cache flipped a face or moved texture coordinates to another corner. The refusal test starts from an empty output, so overwriting an earlier mesh would go unnoticed. Please cover these cases with readable checks, keeping the existing ones, so that a regression names what broke.

PrepareMeshVertices has a contract of several parts: keep or compute normals, reorder faces and vertices for the vertex cache, add tangents and binormals, and leave the output alone on failure. The tests for the quad, the cube and the refused mesh touch most of these parts, but some of the checks are weaker than their names suggest. I want each of these parts to have a check that fails when that part goes wrong.

The normals are the clearest case. The quad test expects (0, 0, -1) at every vertex and takes this as proof that the file's normals are kept. The first face of the quad runs through (0, 1, 0), (1, 1, 0) and (1, 0, 0), and the cross product of its two edges from the first corner is (0, 0, -1) as well. An implementation that discards the file's normals and computes its own therefore passes the present check.

A file normal that disagrees with the geometry separates the two behaviours. I take the quad's text and replace its single normal with (0, 0.6, -0.8), which already has unit length, so normalising it would not change it beyond rounding. Keeping it gives (0, 0.6, -0.8), while recomputing gives (0, 0, -1), which is off by 0.6 in y against a tolerance of 1e-5. The tilt stays in the y-z plane, so the normal is still perpendicular to +x and the expected tangent remains (1, 0, 0). I derive the text from kQuadX, because a second complete mesh would hide that only the normal differs.

The binormal gets a check in the existing quad loop, next to the normal and the tangent. The quad's v runs from the top edge down, so the binormal must lie along the y axis with unit length. The declaration of PrepareMeshVertices says that binormals are made but not which sign they take, so I compare the absolute value of y with 1 and require x and z to be zero. A binormal left at zero, or one that repeats the tangent, fails this. The direction along y stays with the agent's hash, and the comment in the loop says so.

Reordering needs a comparison that ignores order. The quad test counts two faces and the cube test counts eight vertices, and neither number changes if a triangle is turned inside out or refers to the wrong vertex. Comparing the index arrays directly would be wrong, since the preparation is allowed to renumber vertices and move faces. Writing down an expected order would also be wrong, because it would tie these small tests to one particular cache heuristic.

Instead, SortedFaces describes each face by its corners, and each corner by its position and texture coordinates. It rotates every face so that its smallest corner comes first, and then sorts the faces. Two meshes that differ only in vertex numbering, face order or the starting corner of a face give equal lists. Rotation keeps the cyclic order of the corners, so a face with reversed winding remains different.

The quad's first face shows this. Its corners have the positions (0, 1, 0), (1, 1, 0) and (1, 0, 0), and the smallest is (0, 1, 0), so the face already starts there. If the preparation emitted the same triangle starting at (1, 1, 0), the rotation would bring it back to the same form. If it emitted (0, 1, 0), (1, 0, 0), (1, 1, 0), the second corner would differ and the comparison would fail. Today that flipped face still leaves FaceCount at 2 and passes that check.

Exact float comparison is suitable in this helper, because positions and texture coordinates should be carried over and not recalculated. Normals stay out of the corner description, since the cube has none when it is loaded and gains them during preparation. The helper reads texture coordinates without testing for them, so it is only for meshes that have them, which holds for both the quad and the textured cube. For the cube I keep the loaded mesh in a variable so that both sides of the comparison are available, and I also expect 12 faces, because six four-sided polygons become two triangles each.

The failure case needs an output that holds something. The present test passes a fresh CpuMesh and checks that its vertices are empty, which cannot reveal a version that clears the output before it refuses the input. I keep that test and add another that first prepares the quad into the output and then passes the plain cube. If the output were cleared on the way to the error, the present check would still see an empty vector, whereas the new one would see a different hash.

MeshHash covers the layout, the vertex floats and the indices, but not sourceName or zeroFilled. The documented promise is that the whole output stays unchanged, so I compare those two fields separately against a copy taken before the failing call. The name matters in practice, because it is what later error messages would print for that mesh.

These additions only need standard headers for the sorting and the arrays. The comment at the top of the tests should mention the binormals, the face comparison and the output that already holds a mesh, so that it still describes what is checked. I expect the checks to pass with the program as it stands, since they follow from its declared contract and the geometry of the two meshes, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Runs loaded meshes through PrepareMeshVertices and checks the vertices that come out: file
- * normals kept, absent normals computed, tangents added. One test pins the result for a real model
- * by hash, and another checks that a mesh without texture coordinates is refused with nothing
- * written to the output.
+ * normals kept, absent normals computed, tangents and binormals added, and the faces still those of
+ * the loaded mesh in whatever order. One test pins the result for a real model by hash, and others
+ * check that a mesh without texture coordinates is refused with nothing written to the output,
+ * whether that was empty or held an earlier mesh.
  */
 #include "platform/d3dx9/mesh_load_x.h"
 #include "platform/d3dx9/mesh_prepare.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,27 @@
     return text;
 }
 
+// Three corners, each a position followed by its texture coordinates.
+using FaceCorners = std::array<std::array<float, 5>, 3>;
+
+// The faces of a mesh with texture coordinates, in a form that does not depend on the order of its
+// faces and vertices. Each face is rotated to start at its smallest corner, which keeps its winding,
+// so a flipped face still compares unequal.
+std::vector<FaceCorners> SortedFaces(const CpuMesh& mesh)
+{
+    std::vector<FaceCorners> faces(mesh.FaceCount());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+    {
+        const D3DXVECTOR3 p = mesh.Vector3(mesh.indices[i], kMeshPosition);
+        const float* pUv = mesh.Element(mesh.indices[i], kMeshTexcoord0);
+        faces[i / 3][i % 3] = {p.x, p.y, p.z, pUv[0], pUv[1]};
+    }
+    for (FaceCorners& face : faces)
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 TEST(PrepareMeshVertices, FileWithNormalsKeepsThemInTheMeshVertexLayout)
 {
     const CpuMesh loaded = Load("quad.x", kQuadX);
@@ -45,10 +70,32 @@
     // coordinates.
     EXPECT_EQ(mesh.Stride() * sizeof(float), 56u);
     EXPECT_EQ(mesh.FaceCount(), 2u);
+    EXPECT_EQ(SortedFaces(mesh), SortedFaces(loaded));
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
     {
         ExpectVectorNear(mesh.Vector3(v, kMeshNormal), D3DXVECTOR3(0, 0, -1));
         // The quad's u runs along +x, and so must the tangent.
+        ExpectVectorNear(mesh.Vector3(v, kMeshTangent), D3DXVECTOR3(1, 0, 0));
+        // Its v runs along y, and so must the binormal; the sign is left to the agent's hash.
+        const D3DXVECTOR3 b = mesh.Vector3(v, kMeshBinormal);
+        ExpectVectorNear(D3DXVECTOR3(b.x, std::abs(b.y), b.z), D3DXVECTOR3(0, 1, 0));
+    }
+}
+
+TEST(PrepareMeshVertices, FileNormalsAreKeptWhenTheFacesWouldGiveOthers)
+{
+    // The normal in kQuadX is also the one its faces give, so only a tilted normal shows that the
+    // file's is kept and not computed again.
+    std::string text = kQuadX;
+    const std::string faceNormal = "0.0;0.0;-1.0;;";
+    text.replace(text.find(faceNormal), faceNormal.size(), "0.0;0.6;-0.8;;");
+    CpuMesh mesh;
+    ASSERT_TRUE(PrepareMeshVertices(Load("tilted-quad.x", text), mesh).Ok());
+    ASSERT_EQ(mesh.FaceCount(), 2u);
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+    {
+        ExpectVectorNear(mesh.Vector3(v, kMeshNormal), D3DXVECTOR3(0, 0.6f, -0.8f));
+        // The tilt is about the x axis, so the tangent stays along it.
         ExpectVectorNear(mesh.Vector3(v, kMeshTangent), D3DXVECTOR3(1, 0, 0));
     }
 }
@@ -56,8 +103,12 @@
 TEST(PrepareMeshVertices, FileWithoutNormalsGetsOutwardOnes)
 {
     CpuMesh mesh;
-    ASSERT_TRUE(PrepareMeshVertices(Load("textured-cube.x", TexturedCube()), mesh).Ok());
+    const CpuMesh loaded = Load("textured-cube.x", TexturedCube());
+    ASSERT_TRUE(PrepareMeshVertices(loaded, mesh).Ok());
     ASSERT_EQ(mesh.VertexCount(), 8u);
+    // Two triangles for each of the six sides.
+    EXPECT_EQ(mesh.FaceCount(), 12u);
+    EXPECT_EQ(SortedFaces(mesh), SortedFaces(loaded));
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
     {
         const D3DXVECTOR3 p = mesh.Vector3(v, kMeshPosition);
@@ -98,4 +149,16 @@
     EXPECT_TRUE(mesh.vertices.empty());
 }
 
+TEST(PrepareMeshVertices, FailureLeavesAnEarlierMeshInTheOutput)
+{
+    CpuMesh mesh;
+    ASSERT_TRUE(PrepareMeshVertices(Load("quad.x", kQuadX), mesh).Ok());
+    const CpuMesh before = mesh;
+    EXPECT_FALSE(PrepareMeshVertices(Load("plain-cube.x", kCubeX), mesh).Ok());
+    EXPECT_EQ(MeshHash(mesh), MeshHash(before));
+    // The hash leaves these two out.
+    EXPECT_EQ(mesh.sourceName, before.sourceName);
+    EXPECT_EQ(mesh.zeroFilled, before.zeroFilled);
+}
+
 }  // namespace
